Hangul that arrives decomposed into conjoining jamo, as some systems write it, turns into question marks when converted to CP949, although CP949 has the finished syllables. Such modern syllables should come out as their proper CP949 characters, so Korean text survives the conversion.

toCp949 takes one code point per step from readUtf8 and converts it on its own. A decomposed syllable is two or three code points: a leading consonant from U+1100, a vowel from U+1161 and perhaps a final consonant from U+11A8. As far as I know, CP949 has no codes for these conjoining jamo, only for whole syllables and the separate compatibility letters. By the contract in the header, a character CP949 cannot hold becomes '?', so each jamo is lost separately although the syllable they spell is representable.

The joining has to happen between decoding and the table lookup, because that lookup sees a single code point. I add a reader on top of readUtf8 and use it in toCp949. I leave readUtf8 itself alone: the comparison probably decodes through it too, and joining there would change how SQL orders texts. Mapping each jamo to a compatibility letter would avoid the '?' but would spell out loose letters instead of the syllable. The Unicode composition formula needs only arithmetic, so no normalizer is required.

Take U+1112 U+1161 U+11AB. Today the loop handles three code points and yields "???". With the new reader the offsets are 18, 0 and 4, which give U+D55C, and the output should be the two bytes C7 D1. U+1100 U+1161 without a final consonant gives U+AC00, so B0 A1 instead of "??".

The lookahead must not swallow anything it does not use. If the code point after the leading consonant is not a modern vowel, the position stays just behind the consonant and the next character is read normally; the same holds after the vowel when no final consonant follows. Both lookaheads check the end of the input first. Tests should pin down the two examples, a lone U+1100 still giving '?', and U+1100 U+1161 followed by "A" keeping the "A". The tag lookup compares the text converted back with the original, and a decomposed value still differs there, so it is still rejected as before.

@@ -113,6 +113,25 @@
     return cp;
 }
 
+// Like readUtf8, but joins a decomposed modern Hangul syllable (leading consonant, vowel, optional
+// final consonant) into its one code point. Example: U+1112 U+1161 U+11AB gives U+D55C.
+char32_t readSyllable(const unsigned char *p, int n, int &i)
+{
+    const char32_t lead = readUtf8(p, n, i);
+    int next = i;
+    if (lead < 0x1100 || lead > 0x1112 || next >= n)
+        return lead;
+    const char32_t vowel = readUtf8(p, n, next);
+    if (vowel < 0x1161 || vowel > 0x1175)
+        return lead;
+    i = next;
+    const char32_t tail = next < n ? readUtf8(p, n, next) : 0;
+    const bool closed = tail >= 0x11A8 && tail <= 0x11C2;
+    if (closed)
+        i = next;
+    return 0xAC00 + ((lead - 0x1100) * 21 + vowel - 0x1161) * 28 + (closed ? tail - 0x11A7 : 0);
+}
+
 // Order value of a code point: its CP949 code (ASCII below every double-byte
 // code, as in byte order); characters CP949 lacks after all of them.
 quint32 orderOf(char32_t cp)
@@ -166,7 +185,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const int n = int(in.size());
     for (int i = 0; i < n;) {
-        const char32_t cp = readUtf8(p, n, i);
+        // CP949 has whole syllables but no conjoining jamo, so these are joined before the lookup.
+        const char32_t cp = readSyllable(p, n, i);
         if (cp < 0x80) {
             out.append(char(cp));
             continue;
